The display test for DialogVarnel5 only covers a dialog whose data asks for the darkened background, and it reads only the red channel of the corner pixel. A dialog that darkened the screen without being asked would go unnoticed, and so would a backdrop tinted green or blue instead of black. Please cover dialogs whose data omits "dodarkenbackground" or sets it to "false": the corner must stay white through the fade-in and the fade-out. Where the darkening is wanted, check that red, green and blue all follow the fade, since the backdrop is meant to be black.

The present test builds one description, always inserts "dodarkenbackground" with the text "true", activates the dialog and compares the corner pixel with a table of levels. Backdrop draws the dialog over a white screen, takes the pixel at WIDTH - 1, HEIGHT - 1 and returns only bits 16 to 23, which are red. That leaves two gaps: the setting is never off, and two of the three colour channels are read back and then thrown away.

The first gap matters because the darkening is optional. DialogVarnel5 takes the setting as false when its data leaves it out, so a plain dialog must not touch the screen around it. If OnActivate created the dark backdrop unconditionally, the existing table would still match, because its dialog asks for the backdrop anyway. Both ways of saying no deserve a case: leaving the property out exercises the default, and the text "false" exercises the conversion to a boolean, which treats any other non-empty text as true.

The second gap shows up with an example. At the end of the fade-in the table expects 0x80 for half-transparent black over white. Suppose the overlay were a half-transparent blue: red would still be about 0x80 while blue stayed at 0xFF. The present comparison sees 0x80 and passes. Checking the same pixel in all three channels compares 0xFF with 0x80 for blue and fails, as it should. For the correct black overlay, every channel of the white screen is scaled by the same factor, so one expected level per row is enough and the numbers in the table stay as they are.

I therefore turn Backdrop into ExpectBackdrop, which draws the frame and makes the comparison itself. Returning the whole pixel would force each caller to repeat the shifts, and comparing whole 32-bit words would lose the tolerance of 2 per channel that the blend rounding needs. The failure message gives the shift, so a tint can be told apart from a fade with the wrong alpha. The table's field becomes level, because it no longer describes red alone, and the formula in the comment above it is reworded to match.

The setup moves into a fixture helper, MakeDialog, because both tests need the same steps and differ only in the setting. It takes the text of the property, and a null pointer means that the property is not inserted at all. An empty text would be a poor marker for absence, because it is a value in its own right that also reads as false, and the default would then never be tested. The helper returns a SmartPtr by value, so the dialog keeps a reference when the local pointer goes out of scope.

I considered adding a column to the existing table for the setting, or parameterising the existing test over it. Both would mix two expectations in one loop: levels that move with the alpha, and a level that must not move at all. A separate test says more directly that the screen stays white, and it can reuse the same two helpers. It checks the corner before any tick, after each of two 50 ms steps of the fade-in, and after each of two 50 ms steps of the fade-out.

A test that expects nothing to change can pass for the wrong reason. If the fade-in never ran, the alpha would stay 0 and even an unwanted backdrop would be invisible, so each frame would read 0xFF. The test must therefore establish that the dialog really became opaque. CreateStandardShowAnimation switches the input off and switches it back on when the fade to 1 is over, so asserting IsInputListenerActive after the 100 ms shows that the last frame was drawn at full alpha. I make this an ASSERT, because the fade-out that follows means little without it. The test also expects GetDarkenBackground to be false, which separates a misread property from a wrongly drawn overlay.

With the setting off, the current overlay colour is the dialog's default, which is fully transparent, so the blend gives 255 * (1 - 0) = 255 in every channel. An unwanted backdrop would give about 191 halfway and about 128 at full alpha, far outside the tolerance. I can therefore keep the same tolerance of 2 in both tests without hiding a real darkening.

The two settings run one after the other in the same fixture, each with its own dialog, and SCOPED_TRACE names the setting when a check fails. Each dialog completes its fade-out before it is released, as the dialog in the existing test does. The comment at the top of the file speaks of a single test and a dialog that always darkens, so it has to describe both cases now.

@@ -1,8 +1,8 @@
 /*
- * Renders a dialog that darkens its background and samples one corner pixel while the dialog
- * fades, so the fade is checked by what reaches the screen. The fixture puts a 100 ms fade time in
- * place before any dialog exists. The test then steps one dialog through both fades and draws a
- * frame after each step.
+ * Renders a dialog and samples one corner pixel while the dialog fades, so the fade is checked by
+ * what reaches the screen: a dialog that darkens its background dims the corner, any other leaves
+ * it white. The fixture puts a 100 ms fade time in place before any dialog exists. Each test then
+ * steps its dialogs through both fades and draws a frame after each step.
  */
 #include "source/dialogs/DialogVarnel5.h"
 
@@ -43,12 +43,28 @@
         RendererDisplay::TearDown();
     }
 
-    /// What remains of the white screen's red at a corner far from the dialog.
-    unsigned int Backdrop(DialogVarnel5* dialog)
+    /// Checks what remains of the white screen at a corner far from the dialog. The darkening is
+    /// black, so red, green and blue must all be at the same level.
+    void ExpectBackdrop(DialogVarnel5* dialog, unsigned int level)
     {
         std::vector<unsigned int> const pixels =
             DrawFrame([&](Orv2::Graphics& graphics) { dialog->Render(&graphics); }, 0xFFFFFFFFu);
-        return At(pixels, WIDTH - 1, HEIGHT - 1) >> 16 & 0xFFu;
+        unsigned int const corner = At(pixels, WIDTH - 1, HEIGHT - 1);
+        for (int const shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>(corner >> shift & 0xFFu), static_cast<int>(level), 2)
+                << "channel at bit " << shift << " of 0xAARRGGBB";
+    }
+
+    /// An activated dialog with that text as its "dodarkenbackground"; null leaves the property out.
+    SmartPtr<DialogVarnel5> MakeDialog(char const* darken)
+    {
+        SmartPtr<Orv2::PropertyNode> const description(new Orv2::PropertyNode("dialog", "DialogVarnel5"));
+        if (darken)
+            description->InsertProperty(
+                new Orv2::PropertyValue("dodarkenbackground", std::string(darken), true));
+        SmartPtr<DialogVarnel5> const dialog(new DialogVarnel5(description));
+        dialog->OnActivate();
+        return dialog;
     }
 };
 
@@ -56,18 +72,15 @@
 
 TEST_F(DialogVarnel5Display, TheDarkeningFadesInAndOutWithTheDialog)
 {
-    SmartPtr<Orv2::PropertyNode> const description(new Orv2::PropertyNode("dialog", "DialogVarnel5"));
-    description->InsertProperty(new Orv2::PropertyValue("dodarkenbackground", std::string("true"), true));
-    SmartPtr<DialogVarnel5> const dialog(new DialogVarnel5(description));
-    dialog->OnActivate();
+    SmartPtr<DialogVarnel5> const dialog = MakeDialog("true");
 
-    // Red is 255 * (1 - 0.5 * alpha): 50 ms of the 100 ms fade give alpha 0.5 and about 191
+    // Level is 255 * (1 - 0.5 * alpha): 50 ms of the 100 ms fade give alpha 0.5 and about 191
     // (0xBF), the full fade gives 127.5, listed as 0x80. Each ms is a further step, not a running
     // total.
     const struct {
         bool show;
         int ms;
-        unsigned int red;
+        unsigned int level;
     } phases[] = {
         {true, 0, 0xFF}, {true, 50, 0xBF}, {true, 50, 0x80}, // half black, times the dialog's alpha
         {false, 50, 0xBF}, {false, 50, 0xFF},
@@ -81,6 +94,32 @@
         // The first row is drawn before any tick, when alpha must already be 0.
         if (phase.ms > 0)
             dialog->TickUpdate(phase.ms);
-        EXPECT_NEAR(static_cast<int>(Backdrop(dialog)), static_cast<int>(phase.red), 2);
+        ExpectBackdrop(dialog, phase.level);
     }
 }
+
+TEST_F(DialogVarnel5Display, WithoutTheDarkeningTheScreenStaysWhite)
+{
+    char const* const settings[] = {nullptr, "false"};
+    for (char const* const darken : settings) {
+        SCOPED_TRACE(darken ? darken : "absent");
+        SmartPtr<DialogVarnel5> const dialog = MakeDialog(darken);
+        EXPECT_FALSE(dialog->GetDarkenBackground());
+
+        dialog->CreateStandardShowAnimation();
+        ExpectBackdrop(dialog, 0xFF);
+        for (int step = 0; step < 2; ++step) {
+            dialog->TickUpdate(50);
+            ExpectBackdrop(dialog, 0xFF);
+        }
+        // Input is back once the fade-in is over: the last frame drew the dialog at full alpha,
+        // where a backdrop would have shown.
+        ASSERT_TRUE(dialog->IsInputListenerActive());
+
+        dialog->CreateStandardHideAnimation();
+        for (int step = 0; step < 2; ++step) {
+            dialog->TickUpdate(50);
+            ExpectBackdrop(dialog, 0xFF);
+        }
+    }
+}
